The search for dx.op declarations that nothing calls is hard to read because it keeps its state in indirect forms. It returns a bool and fills a vector passed by reference, marks a malformed declaration with `npos` in a field that is otherwise an index, stores line numbers plus one so that zero can mean "not yet", and spreads the facts about one name over parallel vectors. Make absence explicit and keep the facts about a name together. Which declarations are dropped, and when a module is refused, must stay exactly as they are today.

`unusedDxilDeclarations` has to answer with one of two things: the lines of the declarations that nothing calls, or the fact that some declaration has no parameter list. At present it splits that answer into a bool and a vector passed by reference. Both callers therefore declare an empty vector, pass it in, test the bool and then use the vector. On failure the vector may already hold some lines, and only the caller's discipline keeps them from being used.

Inside the function the same habit recurs. `Declaration::name` is an index into `counts`, except when it is `npos`, which means that the declaration is malformed. `lastLine` holds one more than the last line counted, because line 0 is a real line and zero is needed for "none yet". A reader has to carry these conventions from the place where a value is written to the place where it is compared.

The facts about one name are also scattered. The `names` map gives an index, and that index then selects an entry in `counts` and another in `lastLine`. The index serves no other purpose. A small `Name` record stored directly in the map can hold the number of lines and the last line counted, so the lookup yields everything the loop needs.

I use `std::optional` for the result and for the last line. The other obvious choice is to keep the bool and only tidy the inside, but that leaves the half-filled vector on failure. An empty vector cannot stand for failure either, since it is the ordinary answer when every declaration is used. With an optional result, the two callers test it and then iterate over its value, and no partial list exists.

Declarations need to refer to `Name` records that are created while the map is still growing. Pointers are safe here, because `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. I state this in the comment on the field, because the same code with a vector of records would be wrong. For the link from a line to its declaration I use an index instead, since `declarations` is a vector and does move its elements as it grows.

That link replaces `nextDeclaration`, a cursor that walks `declarations` in step with `candidates` and matches them by line number. It works because both vectors are filled in the same order, but the reader has to work that out. The first loop already knows which candidate is a declaration, so it can record this on the candidate it has just pushed. The second loop then only asks whether the line has a declaration. The price is one optional index per candidate line, which is small beside the view and the two numbers already there.

The malformed case becomes simpler as well. Today the first loop pushes a record with `npos`, continues through the remaining lines, counts uses, and returns false only when the last loop reaches that record. Since that loop visits every declaration and has no other way out, one such record always ends in false. Returning `std::nullopt` at once gives the callers the same refusal and skips work whose result is thrown away.

Take a module whose line 2 is `declare void @dx.op.barrier` with no parenthesis. Under the present lines `open` is `npos`, a record for line 2 with the name `npos` is stored, and the function eventually returns false. Under the new lines it returns no value as soon as it reads line 2. In both cases `removeUnusedDxilDeclarations` returns false before it clears any line, so its comment about leaving the module as it was stays true.

For a readable module, take `declare float @dx.op.unary.f32(i32, float)` on line 0 and one call of it on line 7. Today `lastLine` for the name becomes 1 and then 8, and `counts` reaches 2, so the declaration stays. Afterwards the last line is 0 and then 7, and `lines` is 2, with the same outcome. Without the call the count is 1 in both versions, and line 0 is reported as unused. Line 0 is exactly the case for which the plus one was needed, and an empty optional handles it without an adjustment.

The `searched` flag beside `open` belongs to the same clean-up. It exists only to force the first search for a parenthesis, yet every candidate has a name at `line.first`, so that search always happens. Starting `open` with the result of that search removes the flag. Later names still trigger a new search only when `open` lies before `at`, and the loop still stops when no parenthesis is left.

Two details of the counting must survive. A line that holds the same name twice counts once, which the comparison with the last line still ensures. A declaration that is dropped withdraws every name its own line holds, which can make a later declaration unused. Two declarations of the same name give a count of 2, so both stay, as they do now. The declarations are still visited in line order, so the order of the reported lines does not change either.

The public functions keep their signatures and their bool results, so the passes, the tests and the benchmark that call them need no change. Tests should pin down a declaration on the very first line with and without a call, a line that names one function twice, and a malformed declaration placed after an unused one, where the result is false and the lines are unchanged. They should also cover a module without declarations, which succeeds and stays as it is. The present code should already satisfy all of these, so they guard the rewrite and do not describe new behaviour.

@@ -1,5 +1,6 @@
 // Brings modules converted from legacy bytecode in line with what later
 // validators expect, and drops dx.op declarations that nothing calls.
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,9 +22,9 @@
 constexpr std::uint64_t kRecomputedFlags =
     shaderFlags({ShaderFlag::rawAndStructuredBuffers, ShaderFlag::manyUavs, ShaderFlag::uavsAtEveryStage});
 
-// The declaration lines of dx.op functions that no other line calls. False
-// for a declaration without a parameter list.
-bool unusedDxilDeclarations(const ModuleText& model, std::vector<size_t>& unused) {
+// The declaration lines of dx.op functions that no other line calls. No
+// value when a declaration has no parameter list.
+std::optional<std::vector<size_t>> unusedDxilDeclarations(const ModuleText& model) {
   // A declaration stays when a line other than its own holds its name
   // followed by "(". Rather than searching every line per declaration, one
   // pass counts for each declared name the lines that hold it; emptying a
@@ -32,17 +33,22 @@
   struct Line {
     size_t number;
     std::string_view code;
-    size_t first;  // where the code's first "@dx.op." stands
+    size_t first;                       // where the code's first "@dx.op." stands
+    std::optional<size_t> declaration;  // index into declarations when the line is one
+  };
+  struct Name {
+    size_t lines = 0;                // how many lines hold the name
+    std::optional<size_t> lastLine;  // the last line counted
   };
   struct Declaration {
     size_t line;
-    size_t name;               // index into counts, or npos when malformed
-    std::vector<size_t> uses;  // names the line holds, its own among them
+    Name* name;               // an element of names, which stays in place as the map grows
+    std::vector<Name*> uses;  // names the line holds, its own among them
   };
   constexpr size_t npos = std::string_view::npos;
   std::vector<Line> candidates;  // lines whose code mentions dx.op
   std::vector<Declaration> declarations;
-  std::unordered_map<std::string_view, size_t> names;
+  std::unordered_map<std::string_view, Name> names;
   std::vector<bool> declaredLength;  // [n]: some declared name is n characters long
   for (size_t n = 0; n < model.lines.size(); ++n) {
     // A line that names no dx.op function is passed over after one search.
@@ -58,57 +64,45 @@
       at = code.find("@dx.op.");
       if (at == npos) continue;
     }
-    candidates.push_back({n, code, at});
+    candidates.push_back({n, code, at, std::nullopt});
     if (code.size() <= 7 || !startsWith(code, "declare ")) continue;
     size_t open = code.find('(', at);
-    if (open == npos) {
-      declarations.push_back({n, npos, {}});
-      continue;
-    }
+    if (open == npos) return std::nullopt;
     std::string_view name = code.substr(at, open - at);
-    auto entry = names.try_emplace(name, names.size()).first;
     if (declaredLength.size() <= name.size()) declaredLength.resize(name.size() + 1);
     declaredLength[name.size()] = true;
-    declarations.push_back({n, entry->second, {}});
-  }
-  unused.clear();
-  if (declarations.empty()) return true;
-
-  std::vector<size_t> counts(names.size(), 0);
-  std::vector<size_t> lastLine(names.size(), 0);  // one more than the last line counted
-  size_t nextDeclaration = 0;
+    candidates.back().declaration = declarations.size();
+    declarations.push_back({n, &names[name], {}});
+  }
+  std::vector<size_t> unused;
+  if (declarations.empty()) return unused;
+
   for (const Line& line : candidates) {
-    Declaration* declaration = nullptr;
-    if (nextDeclaration < declarations.size() && declarations[nextDeclaration].line == line.number)
-      declaration = &declarations[nextDeclaration++];
     std::string_view code = line.code;
     // The "(" that ends the name at `at`; names that share it reuse it.
-    size_t open = npos;
-    bool searched = false;
+    size_t open = code.find('(', line.first);
     for (size_t at = line.first; at != npos; at = code.find("@dx.op.", at + 1)) {
-      if (!searched || open < at) {
-        open = code.find('(', at);
-        searched = true;
-      }
+      if (open < at) open = code.find('(', at);
       if (open == npos) break;
       size_t length = open - at;
       // Most uses name no declaration of the same length: skip the hash.
       if (length >= declaredLength.size() || !declaredLength[length]) continue;
       auto found = names.find(code.substr(at, length));
-      if (found == names.end() || lastLine[found->second] == line.number + 1) continue;
-      lastLine[found->second] = line.number + 1;
-      ++counts[found->second];
-      if (declaration) declaration->uses.push_back(found->second);
+      if (found == names.end()) continue;
+      Name& name = found->second;
+      if (name.lastLine == line.number) continue;
+      name.lastLine = line.number;
+      ++name.lines;
+      if (line.declaration) declarations[*line.declaration].uses.push_back(&name);
     }
   }
 
   for (const Declaration& declaration : declarations) {
-    if (declaration.name == npos) return false;
-    if (counts[declaration.name] > 1) continue;
-    for (size_t name : declaration.uses) --counts[name];
+    if (declaration.name->lines > 1) continue;
+    for (Name* name : declaration.uses) --name->lines;
     unused.push_back(declaration.line);
   }
-  return true;
+  return unused;
 }
 
 }  // namespace
@@ -116,9 +110,9 @@
 bool removeUnusedDxilDeclarations(ModuleText& model) {
   // Lines are emptied only once all are known: a malformed declaration
   // leaves the module as it was.
-  std::vector<size_t> unused;
-  if (!unusedDxilDeclarations(model, unused)) return false;
-  for (size_t line : unused) model.lines[line].clear();
+  const std::optional<std::vector<size_t>> unused = unusedDxilDeclarations(model);
+  if (!unused) return false;
+  for (size_t line : *unused) model.lines[line].clear();
   return true;
 }
 
@@ -172,9 +166,9 @@
 
   if (!editEntryShaderFlags(edits, entry.node, entry.elements, mask, kRecomputedFlags)) return false;
 
-  std::vector<size_t> unused;
-  if (!unusedDxilDeclarations(model, unused)) return false;
-  for (size_t line : unused) edits.replace(line, "");
+  const std::optional<std::vector<size_t>> unused = unusedDxilDeclarations(model);
+  if (!unused) return false;
+  for (size_t line : *unused) edits.replace(line, "");
   return edits.commit();
 }
 
